HistoryDb keeps parameterised statements prepared for reuse, but it handles them badly in two ways. When the limit of 64 kept statements is reached, the next new SQL text throws every one of them away, so statements in constant use must be prepared again. A kept statement also stays bound to the values of its last run, possibly large texts, until it runs again. At the limit, only the statement unused for longest should go, and a kept statement should hold no bound values between runs. Results and error texts must not change.

The statement cache exists because preparing costs DuckDB about as much as running a small statement, so whatever it throws away needlessly is paid for again. Today `Statements` is a map from SQL text to handle with a bound `k_most` of 64. When `execute` prepares a parameterised text and finds the map already at that size, it calls `statements_->clear()` before inserting. One new text therefore costs all 64 handles, and the cache restarts with a single entry.

The comment on `k_most` argues that few statements are ever kept, because texts come from program constants and from "?" lists of a bounded length. However, the key is the full SQL text, so each list length is a separate entry. A caller that passes a varying number of ids can produce many texts from one query. `history_commands.cpp` calls `db.execute(statement, ids)`, which is probably such a case, though whether 64 is reached in practice depends on list bounds that I still have to check.

The damage falls on the wrong statements. Suppose an insert runs for every batch and 63 other texts have each been used once, so the map holds 64 entries. A 65th text arrives, `size() >= k_most` holds, and `clear()` destroys the insert along with everything else. The next batch has to prepare that insert again, although it was the busiest statement in the cache. The map records nothing about use, so it has no better choice available.

The second problem is in the reuse path. `duckdb_clear_bindings` is called only when a kept statement is found again, just before new values are bound. Between runs, the values of the last call remain bound. `SqlValue` can hold a `std::string` or a whole `SqlTexts`, and the comment on `take_text` says that cells can be a mebibyte each. A statement used once with a large text keeps that text bound until it is reused, evicted or closed, with up to 64 statements in that position.

For eviction I want recency order with constant-time lookup. A `std::list` of entries, most recently used first, plus an `unordered_map` from text to list iterator provides both. `find` splices the entry to the front, and `keep` removes the back entry when the list is full. Replaying the example, the 65th text removes only the text that has gone unused the longest. The insert stays prepared as long as it has run more recently than that one, and the cache still holds 64 entries.

A smaller change would be a use counter beside each handle and a scan for the lowest one on eviction. With 64 entries the scan would be cheap, but the counter must be maintained and the scan written out, whereas the list order expresses the same fact directly. Raising `k_most` is simpler still, but it only moves the point at which everything is lost and allows more statements to stay in memory.

The map keys can be `std::string_view`s of the texts stored in the list nodes, so each text is stored once. This is safe because list nodes do not move when others are inserted, erased or spliced, so both the views and the iterators stay valid. It does impose an order on removal: the index entry must go before the node whose text it views. `keep` erases from `by_text` before `pop_back`, and `clear` empties the index before the list.

Looking up by `string_view` also means that a hit no longer needs its own copy of the SQL. The `std::string` is still needed for preparing, because `duckdb_prepare` takes a null-terminated C string, so I build it only on that path. The same string then moves into the cache entry.

Ownership should become plainer at the same time. `Prepared` already destroys its handle, but the cache holds raw handles and needs its own loop to free them. It also takes them through `std::exchange` on a member, and an allocation failure during that insertion could lose the handle. If `Prepared` gets a move constructor that leaves null behind, entries can own a `Prepared` directly. Eviction, `clear` and destruction then free handles through the same destructor, and the implicit copy that could destroy a handle twice disappears.

For the bound values, I prefer a scope owner in `execute` over a call after the result is read. `execute` has several ways out once binding starts: a failed bind, a failed run, a failed read and success. An owner whose destructor calls `duckdb_clear_bindings` covers them all, in the same manner as the file's other owner structs. The clear on reuse then becomes redundant, since every run leaves the statement without values.

The position of that owner matters. It must be declared after `once`, so that for a statement prepared for a single run the bindings are cleared while the handle is still alive. It is also declared before `ArrowResult`, so the result is destroyed before the bindings are. The rows have been copied into the `ArrowTable` by then, so clearing cannot affect what the caller receives.

Take a statement with one placeholder that is wrongly given two values, 5 and 6. The first bind succeeds and the second fails with "Could not bind parameter 2 of a statement with 1 parameters". Today 5 stays bound until that text runs again. With the scope owner the caller gets the same message, but 5 is dropped as `execute` returns. A later call with the single value 7 finds the kept statement and binds 7 to a clean statement, so it gives the same answer as it does today.

Statements without parameters keep their current treatment: they are prepared afresh, never taken from the cache and freed by `once`. A text that fails to prepare returns before reaching the cache, so it evicts nothing. A statement that prepares but then fails to bind or run stays kept, as it does now, because the failure may lie in the values and not in the statement. When the connection is closed, `clear` still empties the cache.

The eviction order is private, so tests should pin behaviour through `execute`. One should run more than 64 distinct parameterised texts while repeating one of them throughout, then run the first texts again and check every result. Another should follow a failed bind with a correct call on the same text, and a third should run one text with two different sets of values, including NULL and a list. These checks cover the risk in this design, which is a stale iterator or view after eviction, and they are most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Opens a DuckDB history database with extension loading and external access off, and runs SQL on
  * it through prepared statements whose results arrive in Arrow form. open checks an existing
  * file's magic bytes, loads the DuckDB library, then configures, opens and connects. HistoryDb
- * owns the database and connection handles, and its Statements cache keeps parameterised
- * statements keyed by SQL text. execute binds values, runs the statement and copies every Arrow
+ * owns the database and connection handles, and its Statements cache keeps the most recently
+ * used parameterised statements, found by SQL text and holding no bound values between runs.
+ * execute binds values, runs the statement and copies every Arrow
  * chunk into an ArrowTable. in_transaction wraps a callback between BEGIN and COMMIT and rolls
  * back on failure, while small owner structs free each C handle on every return path.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,11 +52,14 @@
     return text && *text ? std::string(text) : std::string("unknown DuckDB error");
 }
 
-// Owners of the C handles, so every path out of execute() frees them.
+// Owners of the C handles, so every path out of execute() frees what the cache does not keep.
 struct Prepared {
-    // Set to null once its statement moves into the cache, so the destructor frees only statements
-    // prepared for a single run.
     duckdb_prepared_statement handle = nullptr;
+
+    Prepared() = default;
+    // Moving leaves null behind, so a statement is destroyed once, by its last owner. Declaring
+    // this also rules out copies.
+    Prepared(Prepared&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     ~Prepared() { duckdb_destroy_prepare(&handle); }
 };
 
@@ -91,6 +96,14 @@
         if (list) duckdb_destroy_value(&list);
         if (type) duckdb_destroy_logical_type(&type);
     }
+};
+
+// Drops the values bound to a statement on every path out of its run. A kept statement may wait
+// long for its next run, or never get one, and its values can be large texts.
+struct BoundValues {
+    // Borrowed: the statement belongs to a Prepared that outlives this.
+    duckdb_prepared_statement statement = nullptr;
+    ~BoundValues() { duckdb_clear_bindings(statement); }
 };
 
 // Binds a whole SqlTexts as one VARCHAR list parameter, with null entries as NULL elements. For
@@ -234,16 +247,46 @@
 }
 
 struct HistoryDb::Statements {
-    // Texts come from the program's own constants (and "?" lists of a bounded
-    // length), so few are ever kept; the bound only guards that.
+    // Texts come from the program's own constants and "?" lists of a bounded
+    // length. At this many, a new text takes the place of the one that has gone
+    // unused the longest, so statements in steady use stay prepared.
     static constexpr std::size_t k_most = 64;
-    // Keyed by full SQL text, so "?" lists of different lengths are separate entries.
-    std::unordered_map<std::string, duckdb_prepared_statement> prepared;
-
-    ~Statements() { clear(); }
+
+    struct Kept {
+        // The full SQL text, so "?" lists of different lengths are separate entries.
+        std::string text;
+        Prepared statement;
+    };
+
+    // Most recently used first. List nodes stay in place while others come, go or
+    // are reordered, so by_text can hold iterators to them and views of their texts.
+    std::list<Kept> kept;
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> by_text;
+
+    // The statement kept for this text, which becomes the most recently used one,
+    // or null when there is none.
+    duckdb_prepared_statement find(std::string_view text) {
+        const auto found = by_text.find(text);
+        if (found == by_text.end()) return nullptr;
+        kept.splice(kept.begin(), kept, found->second);
+        return found->second->statement.handle;
+    }
+
+    // Takes over a statement prepared from a text that find() does not know.
+    void keep(std::string text, Prepared statement) {
+        if (kept.size() >= k_most) {
+            // The index entry goes first: its key is a view of the node's text.
+            by_text.erase(kept.back().text);
+            kept.pop_back();
+        }
+        kept.push_front(Kept{std::move(text), std::move(statement)});
+        by_text.emplace(kept.front().text, kept.begin());
+    }
+
     void clear() {
-        for (auto& [text, handle] : prepared) duckdb_destroy_prepare(&handle);
-        prepared.clear();
+        by_text.clear();
+        // Each entry's Prepared destroys its statement.
+        kept.clear();
     }
 };
 
@@ -282,32 +325,27 @@
 
 Result<QueryResult> HistoryDb::execute(std::string_view sql, std::span<const SqlValue> params) {
     if (!connection_) return fail("DuckDB connection is closed");
-    std::string text(sql);
     // Statements without parameters run once each (schema, transactions, counts);
     // the ones with parameters run again for every batch or lookup and are kept.
     Prepared once;
-    duckdb_prepared_statement statement = nullptr;
     // The cache is consulted only when there are parameters. A statement without them is always
     // prepared afresh and freed by once after its run.
-    if (auto kept = statements_->prepared.find(text);
-        !params.empty() && kept != statements_->prepared.end()) {
-        statement = kept->second;
-        // This drops the previous run's values before new ones are bound.
-        duckdb_clear_bindings(statement);
-    } else {
+    duckdb_prepared_statement statement = params.empty() ? nullptr : statements_->find(sql);
+    if (!statement) {
+        // duckdb_prepare needs a terminated string, which a string_view does not promise.
+        std::string text(sql);
         if (duckdb_prepare(connection_, text.c_str(), &once.handle) != DuckDBSuccess) {
             // DuckDB fills once.handle even when preparing fails, and the error text is read from
             // it.
             return fail(or_unknown(duckdb_prepare_error(once.handle)));
         }
         statement = once.handle;
-        if (!params.empty()) {
-            if (statements_->prepared.size() >= Statements::k_most) statements_->clear();
-            // The handle moves to the cache, and once is set to null so its destructor leaves it
-            // alone.
-            statements_->prepared.emplace(std::move(text), std::exchange(once.handle, nullptr));
-        }
-    }
+        // The cache becomes the owner, and once is left with nothing to free.
+        if (!params.empty()) statements_->keep(std::move(text), std::move(once));
+    }
+    // Declared after once, so the values are dropped while the statement still exists. A kept
+    // statement is therefore always found without values from an earlier run.
+    const BoundValues bound_values{statement};
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (auto bound = bind(statement, i, params[i]); !bound) {
             return std::unexpected(bound.error());
